When the window test support throws, the message often hides the cause. A script or session request that times out ends in "null", a reply that is not JSON loses its text, and a page that does not get ready says nothing about its last check. A WebKitWebDriver that quits at startup costs the full wait and is reported only as not answering. Loopback sockets that cannot be set up go unnoticed. Make these failures say what was asked and what came back, and report an ended driver at once. Lookups and gestures keep answering with an empty string or false.

The window tests depend on one HTTP helper, `http`, and on a few exceptions thrown when the driver does not cooperate. Those exceptions are the main thing a person has to go on when a suite fails on a machine they cannot watch. I therefore want to look at what each one can say, and at which failures currently say nothing.

The weakest point is the transfer itself. `http` compares the result of `curl_easy_perform` with `CURLE_OK` and otherwise drops it. The status then stays 0 and the body stays a null `Json`. `run`, `run_async` and `start_session` build their messages from `answer.body.dump()`, so a refused connection and a request that passes the 60 s limit both end in "null". curl knows the difference, but nobody asks it.

The second loss is a reply that is not JSON. `Json::parse` is called with exceptions off, so it gives a discarded value, and `dump` prints that as "<discarded>". The text that the driver really sent is in `response`, which is a local string and disappears on return. With status 200 it is worse, because `answer.body["value"]` on a discarded value throws an nlohmann type error that never mentions the request.

`HttpAnswer` is declared in the header with only a status and a body, and `http` is declared there too. I keep both as they are. Inside the file I introduce an `Exchange`, which holds the request line, the `HttpAnswer`, the raw text and curl's reason for a failed transfer. `send_request` does the work that `http` does today, and `http` returns just its `answer`. Its callers therefore still see status 0 with a null body for silence, and a discarded body for text that is not JSON.

I also consider putting curl's reason into `answer.body`, which would need no new type. That would change what every user of `http` receives after a failed transfer, and it would mix the words of curl with the words of the driver. A separate field keeps the two apart, so `describe` can say "got no answer" for one and "answered" with a status for the other.

Take `run` with the body `return missing();`, and suppose the driver answers 500 with an error of "javascript error", a message of "ReferenceError" and an empty stack trace. Today the exception is "script failed: " followed by the whole JSON object, without the status or the script. With the new lines it names the POST and its address, then says "answered 500: javascript error: ReferenceError", and the script follows on its own lines. `describe` uses the error, message and stacktrace fields and skips empty ones. Any other field of such an error object no longer appears, which I accept for the sake of a readable line.

Now take the same call when the driver hangs. Today the result is "script failed: null". With the new lines it is "script failed: ", the request, "got no answer: " and the text from curl's error buffer. curl does not promise to fill that buffer for every error, so `curl_easy_strerror` stands in when it is empty.

Scripts can be long, and so can an unexpected reply. `excerpt` limits both to 600 bytes and then states the full size. A plain cut could fall inside a UTF-8 character and leave broken text in a test report, so the cut moves back while it points at a continuation byte. For `run_async` the excerpt comes from the caller's body and not from the wrapper around it, since the wrapper is the same each time and would only use up space.

Starting the driver has a different problem. The constructor polls `/status` through `wait_until`, whose default limit is 20 s. If WebKitWebDriver starts and then quits, for example because it cannot take its port, every poll fails and the constructor still waits to the end before it says "WebKitWebDriver did not answer". `Process` already offers `has_exited` and `exit_status`, so the loop can check for that first and stop. The status is the raw `waitpid` value, which is why `describe_end` needs the macros from `sys/wait.h` to tell an exit code from a signal.

I leave that check in the constructor and do not repeat it for every failed script. `has_exited` reaps the child, and the destructor later calls `kill` and `wait` on the same object. Whether that sequence is safe after reaping would have to be checked in `Process`. In the constructor the question does not arise, because an ended driver leads straight to an exception and `~WebDriver` does not run.

For a page that never gets ready, the present message is a fixed sentence. The loop throws away each `r`, although the last one tells whether the check was false or raised an error. I keep it in `last`, and the message gives the check and that last try. The default check joins `document.readyState` and `window.__testReady`, so a plain false does not tell which half failed. One more script therefore reads the address, the ready state and the title of the page. It is sent only when the last try got an answer, because a hung driver would otherwise cost another wait of up to 60 s.

Session creation has one more case. A 200 whose value carries no `sessionId` currently fails in the conversion to `std::string`, with a type error. It now goes through the same "cannot create a session" message, which shows the reply.

The sockets fail silently too. In `free_port`, a failed `socket` gives -1, the later calls fail as well, and the function returns 0, which is then handed to the driver as its port. `LoopbackListener` is more misleading: `poll` ignores a negative descriptor, so the thread runs on and `connections()` stays 0. A test that expects no connection would then pass without having listened. Both places set up the same address, so `bind_loopback` does it once and throws `std::system_error` with the reason. The listener also checks `listen`, and closes the descriptor itself because its destructor does not run when the constructor throws.

A test should pin the texts loosely. A script that throws should produce a message with the "script failed: " prefix, the status and a piece of the script. A `ready` expression of `false` should produce the expression and the page's state. Starting a `WebDriver` with a `PATH` whose WebKitWebDriver exits with code 3 should fail well before 20 s and mention that code, provided the lookup uses the test's own `PATH`. The beginnings "script failed: ", "cannot create a session: ", "the test page did not get ready" and "WebKitWebDriver did not answer" stay, so anything that matches on them keeps working.

@@ -2,9 +2,10 @@
  * Drives the program under test from outside: a WebKitWebDriver process is started on a free
  * loopback port, and scripts and gestures become HTTP requests to it through one shared helper. A
  * session has to be started first, since the later requests carry its id in their address. Session
- * creation and scripts throw when the driver does not answer 200, while lookups and gestures
- * report failure as an empty string or false. Beside this, X tools are run as child processes and
- * their text output is parsed, and a listener thread counts the connections made to it.
+ * creation and scripts throw when the driver does not answer 200, and the message tells the
+ * request and what came back for it, while lookups and gestures report failure as an empty string
+ * or false. Beside this, X tools are run as child processes and their text output is parsed, and a
+ * listener thread counts the connections made to it.
  */
 #include "window_support.hpp"
 
@@ -13,15 +14,46 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 extern char** environ;
 
 namespace voxadeo::testing {
+
+namespace {
+
+// A TCP socket bound to a free loopback port, and the number of that port. The caller closes the
+// socket.
+std::pair<int, int> bind_loopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+  // The zeroed address holds port 0, which asks the kernel to choose a free port; getsockname then
+  // tells which one it chose.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Kept aside, because close may overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    throw std::system_error(reason, std::generic_category(), "cannot bind a loopback port");
+  }
+  return {fd, ntohs(addr.sin_port)};
+}
+
+}  // namespace
 
 std::string run_tool(const std::vector<std::string>& args) {
   // The first element is the program and the rest are its arguments, so the list must not be
@@ -50,21 +82,24 @@
 }
 
 int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address holds port 0, which asks the kernel to choose a free port; getsockname then
-  // tells which one it chose. The socket is closed before the return so that the driver can bind
-  // the port.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const auto [fd, port] = bind_loopback();
+  // The socket is closed before the return so that the driver can bind the port.
   ::close(fd);
-  return ntohs(addr.sin_port);
-}
-
-HttpAnswer http(const std::string& method, const std::string& url, const std::optional<Json>& body) {
+  return port;
+}
+
+namespace {
+
+// One request and all that is known of its outcome, so that a failure can be told in full.
+struct Exchange {
+  std::string request;  // the method and the address
+  HttpAnswer answer;
+  std::string text;     // the body as it came, JSON or not
+  std::string failure;  // curl's reason when no answer came, empty otherwise
+};
+
+Exchange send_request(const std::string& method, const std::string& url,
+                      const std::optional<Json>& body = std::nullopt) {
   CURL* curl = curl_easy_init();
   std::string response;
   // curl keeps a pointer to the posted text and does not copy it, so this string has to live until
@@ -84,17 +119,92 @@
         return size * n;
       });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  HttpAnswer answer;
+  // curl writes the details of a failure here, but not for every kind of failure.
+  std::array<char, CURL_ERROR_SIZE> reason{};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason.data());
+  Exchange exchange;
+  exchange.request = method + " " + url;
   // When the transfer fails or passes 60 s, the status stays 0, so callers that compare with 200
   // treat silence like a refusal. A body that is not JSON becomes a discarded value instead of an
   // exception.
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.body = Json::parse(response, nullptr, false);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.answer.status);
+    exchange.answer.body = Json::parse(response, nullptr, false);
+    exchange.text = std::move(response);
+  } else {
+    exchange.failure = reason.front() != '\0' ? reason.data() : curl_easy_strerror(code);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return answer;
+  return exchange;
+}
+
+// The driver puts each result under "value" of a JSON object, so a 200 with anything else is no
+// success either.
+bool succeeded(const Exchange& exchange) {
+  return exchange.answer.status == 200 && exchange.answer.body.is_object();
+}
+
+// The beginning of a text that may be too long for a message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 600;
+  if (text.size() <= kMost) return text;
+  std::size_t cut = kMost;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What was asked and what came back, for the message of an exception.
+std::string describe(const Exchange& exchange) {
+  if (!exchange.failure.empty()) return exchange.request + " got no answer: " + exchange.failure;
+  const std::string start = exchange.request + " answered " + std::to_string(exchange.answer.status);
+  // The standard reports an error as an object with these three texts, some of them often empty.
+  const Json& body = exchange.answer.body;
+  if (body.contains("value") && body["value"].contains("error")) {
+    const Json& value = body["value"];
+    std::string told;
+    for (const char* key : {"error", "message", "stacktrace"}) {
+      if (!value.contains(key) || !value[key].is_string()) continue;
+      const auto part = value[key].get<std::string>();
+      if (!part.empty()) told += ": " + part;
+    }
+    if (!told.empty()) return start + told;
+  }
+  return start + (exchange.text.empty() ? " with an empty body" : ": " + excerpt(exchange.text));
+}
+
+// How a child process ended, from its raw waitpid() status.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "ended";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Runs `script` through one of the two execute addresses. `shown` is the part of it that the
+// caller wrote, which the message of a failure repeats.
+Json execute(const std::string& url, const std::string& script, const std::string& shown) {
+  Exchange exchange = send_request("POST", url, Json{{"script", script}, {"args", Json::array()}});
+  if (!succeeded(exchange)) {
+    throw std::runtime_error("script failed: " + describe(exchange) + "\nthe script was:\n" + excerpt(shown));
+  }
+  return exchange.answer.body["value"];
+}
+
+// Which page a session shows and how far it is loaded; empty when the page cannot tell.
+std::string page_state(const std::string& url) {
+  const std::string script =
+      "return {address: location.href, readyState: document.readyState, title: document.title};";
+  Exchange exchange = send_request("POST", url, Json{{"script", script}, {"args", Json::array()}});
+  if (!succeeded(exchange)) return {};
+  return "; the page: " + exchange.answer.body["value"].dump();
+}
+
+}  // namespace
+
+HttpAnswer http(const std::string& method, const std::string& url, const std::optional<Json>& body) {
+  return send_request(method, url, body).answer;
 }
 
 WebDriver::WebDriver(std::vector<std::string> app_env, std::string binary) : binary_(std::move(binary)) {
@@ -107,11 +217,20 @@
                                 .env = environment_with(app_env)});
   if (!driver) throw std::runtime_error("cannot start WebKitWebDriver: " + driver.error().message);
   driver_.emplace(std::move(*driver));
-  // The new process does not listen at once. Until it does, http answers status 0 and the loop
-  // tries again.
-  if (!wait_until([&] { return http("GET", base_ + "/status").status == 200; })) {
-    throw std::runtime_error("WebKitWebDriver did not answer");
-  }
+  // The new process does not listen at once. Until it does, the status is 0 and the loop tries
+  // again, unless the process has ended: then no answer can come any more.
+  Exchange last;
+  bool ended = false;
+  const bool answered = wait_until([&] {
+    ended = driver_->has_exited();
+    if (ended) return true;
+    last = send_request("GET", base_ + "/status");
+    return last.answer.status == 200;
+  });
+  if (ended) {
+    throw std::runtime_error("WebKitWebDriver " + describe_end(driver_->exit_status()) + " before it answered");
+  }
+  if (!answered) throw std::runtime_error("WebKitWebDriver did not answer: " + describe(last));
 }
 
 WebDriver::~WebDriver() {
@@ -126,18 +245,26 @@
                 {{"alwaysMatch",
                   {{"browserName", "voxadeo"},
                    {"webkitgtk:browserOptions", {{"binary", binary_}, {"args", {"--automation"}}}}}}}}};
-  auto answer = http("POST", base_ + "/session", caps);
-  if (answer.status != 200) throw std::runtime_error("cannot create a session: " + answer.body.dump());
-  std::string session = answer.body["value"]["sessionId"];
+  Exchange created = send_request("POST", base_ + "/session", caps);
+  if (!succeeded(created) || !created.answer.body["value"].contains("sessionId")) {
+    throw std::runtime_error("cannot create a session: " + describe(created));
+  }
+  std::string session = created.answer.body["value"]["sessionId"];
+  const std::string url = base_ + "/session/" + session + "/execute/sync";
   // Posted directly and not through run(), which would throw: an error while the page is still
   // loading just means not ready yet. The check is pasted after "return", so it must be a single
   // expression.
-  bool ready = wait_until([&] {
-    auto r = http("POST", base_ + "/session/" + session + "/execute/sync",
-                  Json{{"script", "return " + ready_check + ";"}, {"args", Json::array()}});
-    return r.status == 200 && r.body["value"] == true;
+  Exchange last;
+  const bool ready = wait_until([&] {
+    last = send_request("POST", url, Json{{"script", "return " + ready_check + ";"}, {"args", Json::array()}});
+    return succeeded(last) && last.answer.body["value"] == true;
   });
-  if (!ready) throw std::runtime_error("the test page did not get ready");
+  if (!ready) {
+    // A driver that has gone silent is not asked again, since that could take another 60 s.
+    const std::string state = last.failure.empty() ? page_state(url) : std::string();
+    throw std::runtime_error("the test page did not get ready: " + ready_check +
+                             " did not hold; the last try: " + describe(last) + state);
+  }
   return session;
 }
 
@@ -149,17 +276,11 @@
   // request would wait for its timeout.
   const std::string script = "const done = arguments[arguments.length - 1];\n(async () => {\n" + body +
                              "\n})().catch((e) => done({thrown: String(e), type: typeof e}));";
-  auto answer =
-      http("POST", base_ + "/session/" + session + "/execute/async", Json{{"script", script}, {"args", Json::array()}});
-  if (answer.status != 200) throw std::runtime_error("script failed: " + answer.body.dump());
-  return answer.body["value"];
+  return execute(base_ + "/session/" + session + "/execute/async", script, body);
 }
 
 Json WebDriver::run(const std::string& session, const std::string& body) {
-  auto answer =
-      http("POST", base_ + "/session/" + session + "/execute/sync", Json{{"script", body}, {"args", Json::array()}});
-  if (answer.status != 200) throw std::runtime_error("script failed: " + answer.body.dump());
-  return answer.body["value"];
+  return execute(base_ + "/session/" + session + "/execute/sync", body, body);
 }
 
 std::string WebDriver::find(const std::string& session, const std::string& xpath) {
@@ -246,15 +367,14 @@
 }
 
 LoopbackListener::LoopbackListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  ::listen(fd_, 16);
+  std::tie(fd_, port_) = bind_loopback();
+  // A listener that does not listen would count no connections and let a test pass for nothing.
+  if (::listen(fd_, 16) != 0) {
+    const int reason = errno;
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw std::system_error(reason, std::generic_category(), "cannot listen on a loopback port");
+  }
   // Started last, because the thread reads fd_ and needs it bound and listening.
   thread_ = std::jthread([this](std::stop_token stop) {
     while (!stop.stop_requested()) {
